The library offers several ways to average the same samples without weights: a vector, a pointer and count, a summed sample list, and a batch of windows. They promise the same result, but the tests do not hold them to it evenly. The refusal of geometric samples at or below zero is checked for only two of them, and a failing batch is tried at one position only. Please have the tests check every one of these ways against the same cases, and cover batches with empty, infinite or NaN windows and a bad sample at any position.

The header makes a strong promise. Reading samples in place, reading them from a summed list and computing them as one window among many must all give the same doubles as `average()` over a vector. The tests should therefore treat these as one contract with several entry points. Today each test picks the entry points it happens to mention, and the choice differs from test to test.

In the table test, the last block of each row compares the plain vector with the pointer-and-count overload, without weights. `average_windows` does not appear in that block, so the NaN, infinite and empty inputs that belong in such a table are never compared there with a batch result. The summed list is probably covered by the loop just above, but only as far as that loop builds it.

The geometric refusal test has a narrower gap. Its loop runs over `in_place` being false or true, so it calls the vector overload and the pointer overload and nothing else. For `{3, -2}` it makes exactly two calls, each expected to throw the "positive values" message. A summed list that lets the -2 through, or that throws with another text, would pass unnoticed.

The batch failure check has a different weakness. It writes -1.0 to `sequence[150]`, expects an `std::invalid_argument`, and compares `done` with the first failing window. That covers a single position. It does not look at the text of the exception, nor at the means and errors of the windows computed before the failure, although the header describes `done` as the number of windows computed.

The search for `first_failing` also holds only for a convenient position. It skips windows that end at or before the bad sample and stops at the next one, without asking whether that window starts at or before the sample. Suppose one window covers index 0 alone and the next starts at index 7, with the bad sample at index 3. The present condition stops at the second window, which does not hold the sample. To try arbitrary positions, I need the full containment test on both ends.

I want one small table of entry points that every relevant test can loop over. Each entry has a name for the trace and a function taking the samples and the method. The five entries are the vector, the pointer and count, a summed list filled one sample at a time, a summed list built from the whole vector, and a batch holding a single window. A plain function pointer is enough, because none of the entries captures anything.

The alternative is to add the missing calls by hand to each test. That is how the current unevenness comes about: a block with two calls gains a third, and the neighbouring test is forgotten. With a shared table, an entry point added later is picked up by the table test, the window test and the refusal test together. The cost is one level of indirection when reading a failure, and `SCOPED_TRACE` or a streamed entry name makes up for it.

The single-window entry needs a little care, since `average_windows` writes through output pointers. I start the mean and the error at -1.0, a value that no table row should expect, so an output left unwritten shows up as a mismatch. NaN would be a poor choice here, because `expect_same` accepts NaN wherever NaN is expected and would hide exactly that fault. The entry also checks that `done` is 1 after a successful call.

A single window probably does not exercise the part of `average_windows` that sums several means at once, so the table alone is not enough. I add a test that puts unusual windows side by side: an empty one, some with NaN or infinity, a negative zero, and finite ones whose sums depend on order. It rotates the batch through every shift, so each window takes every position in turn. A NaN that spilled into a neighbour's sum, or an empty window that disturbed the others, would then fail at some shift.

The window `{1e16, 1, -1e16}` shows why order matters there. Added left to right, 1e16 plus 1 rounds back to 1e16, and subtracting 1e16 gives 0, so the arithmetic mean is 0. A sum that cancelled the two large samples first would give 1 and a mean of one third. The expected value comes from `average()` on the same window, and an exact comparison tells the two apart. `expect_same` is the right comparison for this test, because some of the expected results are NaN.

For the failing batch, I try every index of the sequence as the bad sample and restore the old value after each try. The expected window is the first whose start is at or before the sample and whose end lies beyond it. If no window holds the sample, the search runs to `windows.size()`, and the test then expects no exception and a `done` equal to the full count. In the example with index 3, neither window contains the sample, so the call has to succeed. This also catches an implementation that reads past the end of a window.

In that loop `done` starts at `windows.size() + 1` instead of 0. With 0, a failure in the first window would pass even if `done` were never set. After each try, the windows before the failing one are compared with `average()` on the same data. I leave the outputs from the failing window onwards unchecked, because the header does not say what they hold. The position 150 is still among those tried, so the check that exists today is kept.

The refusal text is now needed in two tests, so it becomes a shared constant, and both compare against it. For `{3, -2}` the refusal test then makes five calls instead of two, each expected to throw that same message. The in-place window test keeps its two comparisons and adds one per entry point on the copied window. The pairs can be compared directly there, since that test already relies on plain equality of each half.

The remaining change is to the includes. The tests use `std::pair` and `std::size_t`, and I also use `std::exchange` to swap in the bad sample, so `<cstddef>` and `<utility>` should be named directly. No expectation is loosened, and each new one follows from what the header promises. The extra work is a few hundred small batches, which should be cheap for a unit test.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +38,44 @@
         EXPECT_EQ(expected, actual) << what;
     }
 }
+
+constexpr const char *k_not_positive = "geometric mean is only defined for positive values";
+
+// average_windows() over the samples as its only window. The outputs start at -1.0, which no
+// row expects, so that one left unwritten shows.
+std::pair<double, double> average_one_window(const std::vector<double> &samples,
+                                             const std::string &method) {
+    const double *const window = samples.data();
+    const std::size_t length = samples.size();
+    double mean = -1.0;
+    double error = -1.0;
+    std::size_t done = 0;
+    qv_basic_signal::average_windows(&window, &length, 1, method, &mean, &error, done);
+    EXPECT_EQ(done, 1u);
+    return {mean, error};
+}
+
+// The ways to average samples without weights; all promise the same result.
+struct EntryPoint {
+    const char *name;
+    std::pair<double, double> (*run)(const std::vector<double> &, const std::string &);
+};
+
+const EntryPoint k_entry_points[] = {
+    {"vector", [](const std::vector<double> &samples, const std::string &method) {
+         return average(samples, method);
+     }},
+    {"in place", [](const std::vector<double> &samples, const std::string &method) {
+         return average(samples.data(), samples.size(), method);
+     }},
+    {"summed one by one", [](const std::vector<double> &samples, const std::string &method) {
+         return average(appended(samples), method);
+     }},
+    {"summed as a whole", [](const std::vector<double> &samples, const std::string &method) {
+         return average(summed_samples(samples), method);
+     }},
+    {"one window", average_one_window},
+};
 
 TEST(VectorSum, AddsLeftToRight) {
     struct Row {
@@ -152,12 +192,14 @@
             expect_same(row.mean, mean, "mean");
             expect_same(row.standard_error, standard_error, "standard error");
         }
-        // Read in place, the samples give what a vector of them gives without weights.
-        const auto [mean, standard_error] = average(row.samples, row.method);
-        const auto [span_mean, span_error] =
-            average(row.samples.data(), row.samples.size(), row.method);
-        expect_same(mean, span_mean, "span mean");
-        expect_same(standard_error, span_error, "span standard error");
+        // Without weights, every entry point gives what the vector gives.
+        const auto expected = average(row.samples, row.method);
+        for (const EntryPoint &entry : k_entry_points) {
+            SCOPED_TRACE(entry.name);
+            const auto actual = entry.run(row.samples, row.method);
+            expect_same(expected.first, actual.first, "mean");
+            expect_same(expected.second, actual.second, "standard error");
+        }
     }
 }
 
@@ -179,10 +221,48 @@
                 const auto actual = average(sequence.data() + start, length, method);
                 EXPECT_EQ(expected.first, actual.first);
                 EXPECT_EQ(expected.second, actual.second);
+                for (const EntryPoint &entry : k_entry_points) {
+                    EXPECT_EQ(expected, entry.run(copy, method)) << entry.name;
+                }
             }
         }
     }
     EXPECT_EQ(average(nullptr, 0, "geometric"), (std::pair<double, double>{0.0, 0.0}));
+}
+
+// Windows computed in one batch stay apart: an empty, infinite or NaN one leaves the others
+// what average() alone gives them.
+TEST(Average, SpecialWindowsStayApart) {
+    const std::vector<std::vector<double>> rows = {
+        {1, 2, 3},       {},      {1, k_nan}, {1e16, 1, -1e16}, {1, k_inf},      {-0.0},
+        {0.1, 0.2, 0.3}, {k_nan}, {5},        {k_inf, -k_inf},  {0.3, 0.2, 0.1},
+    };
+    const std::size_t count = rows.size();
+    for (const char *method : {"arithmetic", "harmonic"}) {
+        // Every shift puts each window at another place in the batch.
+        for (std::size_t shift = 0; shift < count; ++shift) {
+            SCOPED_TRACE(std::string(method) + " shifted by " + std::to_string(shift));
+            std::vector<const double *> windows;
+            std::vector<std::size_t> lengths;
+            for (std::size_t i = 0; i < count; ++i) {
+                const std::vector<double> &row = rows[(i + shift) % count];
+                windows.push_back(row.data());
+                lengths.push_back(row.size());
+            }
+            std::vector<double> means(count, -1.0);
+            std::vector<double> errors(count, -1.0);
+            std::size_t done = 0;
+            qv_basic_signal::average_windows(windows.data(), lengths.data(), count, method,
+                                             means.data(), errors.data(), done);
+            EXPECT_EQ(done, count);
+            for (std::size_t i = 0; i < count; ++i) {
+                SCOPED_TRACE("window " + std::to_string(i));
+                const auto expected = average(windows[i], lengths[i], method);
+                expect_same(expected.first, means[i], "mean");
+                expect_same(expected.second, errors[i], "standard error");
+            }
+        }
+    }
 }
 
 // Many windows at once give what one average() per window gives, whatever their lengths, and
@@ -212,33 +292,49 @@
             EXPECT_EQ(errors[i], expected.second) << "window " << i;
         }
     }
-    sequence[150] = -1.0;
-    std::vector<double> means(windows.size());
-    std::vector<double> errors(windows.size());
-    std::size_t done = 0;
-    EXPECT_THROW(qv_basic_signal::average_windows(windows.data(), lengths.data(), windows.size(),
-                                                  "geometric", means.data(), errors.data(), done),
-                 std::invalid_argument);
-    std::size_t first_failing = 0;
-    while (windows[first_failing] + lengths[first_failing] <= sequence.data() + 150) {
-        ++first_failing;
-    }
-    EXPECT_EQ(done, first_failing);
+    // A sample below zero stops the batch at the first window that holds it, with the windows
+    // before that one computed. A sample that lies in no window stops nothing.
+    for (std::size_t bad = 0; bad < sequence.size(); ++bad) {
+        SCOPED_TRACE("bad sample " + std::to_string(bad));
+        const double kept = std::exchange(sequence[bad], -1.0);
+        std::size_t first_failing = 0;
+        while (first_failing < windows.size() &&
+               (windows[first_failing] > &sequence[bad] ||
+                windows[first_failing] + lengths[first_failing] <= &sequence[bad])) {
+            ++first_failing;
+        }
+        std::vector<double> means(windows.size());
+        std::vector<double> errors(windows.size());
+        std::size_t done = windows.size() + 1;
+        bool threw = false;
+        try {
+            qv_basic_signal::average_windows(windows.data(), lengths.data(), windows.size(),
+                                             "geometric", means.data(), errors.data(), done);
+        } catch (const std::invalid_argument &e) {
+            threw = true;
+            EXPECT_STREQ(e.what(), k_not_positive);
+        }
+        EXPECT_EQ(threw, first_failing < windows.size());
+        EXPECT_EQ(done, first_failing);
+        for (std::size_t i = 0; i < first_failing; ++i) {
+            const auto expected = average(windows[i], lengths[i], "geometric");
+            EXPECT_EQ(means[i], expected.first) << "window " << i;
+            EXPECT_EQ(errors[i], expected.second) << "window " << i;
+        }
+        sequence[bad] = kept;
+    }
 }
 
 TEST(Average, GeometricRefusesSamplesAtOrBelowZero) {
     const std::vector<std::vector<double>> rows = {{1, 0, 4}, {3, -2}, {-0.0}, {2, -k_inf}};
     for (const auto &samples : rows) {
-        for (const bool in_place : {false, true}) {
+        for (const EntryPoint &entry : k_entry_points) {
+            SCOPED_TRACE(entry.name);
             try {
-                if (in_place) {
-                    average(samples.data(), samples.size(), "geometric");
-                } else {
-                    average(samples, "geometric");
-                }
+                entry.run(samples, "geometric");
                 ADD_FAILURE() << "no exception for a sample <= 0";
             } catch (const std::invalid_argument &e) {
-                EXPECT_STREQ(e.what(), "geometric mean is only defined for positive values");
+                EXPECT_STREQ(e.what(), k_not_positive);
             }
         }
     }
